Removing many marked users at once from the security window does far more work than it needs to. The whole user list is searched again for each removed row, and the window reacts to a changed selection after each one. Make the cost of a bulk removal grow with the size of the list, not with rows times users. The resulting list, user entries and button states must stay the same.

cmdRemove_Click walks lst from the bottom row to the top. For each selected row it runs an inner loop over the whole of Users, comparing LoginID with item->text(), and then takes the row out. The inner loop has no break, so it always visits every entry. The number of string comparisons is therefore the number of selected rows multiplied by the size of Users. Each takeItem on a selected row also changes the selection, so the list widget emits itemSelectionChanged once per removed row. lst_Click is connected to that signal and probably asks for the remaining selected items each time, which is a second quadratic cost.

With 200 rows selected and 1,000 entries in Users, the present loops make 200 × 1,000 = 200,000 comparisons. If lst_Click gathers the remaining selection on every signal, it also builds lists of 199, 198 and so on down to 0 items, which is 19,900 item pointers in total. With the new code the row loop puts 200 texts into a QSet, and the loop over Users makes 1,000 lookups. lst_Click then runs once, with nothing selected. For a single selected row the gain is negligible, but the result is the same.

I collect the login IDs while taking the rows and then go over Users once. Adding a break to the inner loop would be a smaller change, but it would still be quadratic. It would also change behaviour if two entries had the same LoginID, because the present code marks every match as Deleted. The set keeps that property, since each entry is tested on its own. QSet compares QString values exactly, including case, just as the == does today.

For the signals I use a QSignalBlocker on lst, limited to the block that takes the rows, and call lst_Click directly at the end. Without that call the Edit and Remove buttons would probably stay enabled with nothing selected. The blocker silences only signals emitted by lst itself, so the model and the view still learn about each removed row. The bottom-up order has to stay, because taking a row still shifts those below it. The text must be copied into the set before the item is deleted. The entries in Users are now wiped after the rows are gone instead of in between, but with the signals blocked no handler of lst runs between the two steps. If nothing is selected, the set is empty, no entry changes, and lst_Click merely sets the buttons to match the empty selection.

A test should select several non-adjacent rows, press Remove and check that exactly those rows are gone and the others keep their order. It should then save and check that the removed logins are deleted from the table while the rest keep their password and level, since SaveUsers relies on the Deleted flag. It should also check that cmdEdit and cmdRemove are disabled after the removal, because that state now depends on the explicit call.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -352,24 +354,33 @@
 
 void frmSecurity::cmdRemove_Click()
 {
-    // Goes from the bottom up because taking a row shifts those below it: with rows 1 and 2
-    // marked, taking 2 first leaves 1 in its place.
-    for (int row = lst->count() - 1; row >= 0; --row) {
-        QListWidgetItem *item = lst->item(row);
-        if (!item->isSelected())
-            continue;
-        for (SecurityUser &u : Users)
-            if (u.LoginID == item->text()) {
-                // The entry stays in Users with Deleted set, so that Save still passes it to the
-                // store.
-                u.Password = QStringLiteral("");
-                u.Permissions = 0;
-                u.Deleted = true;
-            }
-        // takeItem hands ownership to the caller, so the item is deleted here and must not be used
-        // afterwards.
-        delete lst->takeItem(row);
-    }
+    // The logins of the rows taken, so that one pass over Users serves them all.
+    QSet<QString> removed;
+    {
+        // Every selected row taken changes the selection; lst_Click runs once at the end instead
+        // of once per row.
+        const QSignalBlocker quiet(lst);
+        // Goes from the bottom up because taking a row shifts those below it: with rows 1 and 2
+        // marked, taking 2 first leaves 1 in its place.
+        for (int row = lst->count() - 1; row >= 0; --row) {
+            QListWidgetItem *item = lst->item(row);
+            if (!item->isSelected())
+                continue;
+            removed.insert(item->text());
+            // takeItem hands ownership to the caller, so the item is deleted here and must not be
+            // used afterwards.
+            delete lst->takeItem(row);
+        }
+    }
+    for (SecurityUser &u : Users)
+        if (removed.contains(u.LoginID)) {
+            // The entry stays in Users with Deleted set, so that Save still passes it to the
+            // store.
+            u.Password = QStringLiteral("");
+            u.Permissions = 0;
+            u.Deleted = true;
+        }
+    lst_Click();
 }
 
 // A store error is logged and a refusal is shown to the user. Both return before closeForm, so the
